The windowed game tests drive the mouse buttons and keys, but touch is not covered, although the game is shaped like a phone app and reads fingers through the same input. A broken finger position, a wrong pointer id or a finger that stays down after a pause would go unnoticed. Please cover a finger's press, move and lift, the pointer ids of several fingers and of a finger beside the mouse button, and a finger lifted while the game is paused. Also check dragging the mouse, and mouse and finger positions after the window is resized.

The fixture's helpers can push a mouse button at window coordinates, but nothing there builds a touch event. The path from SDL's finger events to the engine's fingers therefore has no check in these tests. I know from the input class that each touch finger takes the lowest free pointer id, and that touch positions are scaled by the drawable size. Both are rules that can break without a compile error.

The mouse has a smaller gap of the same kind. The button is released at window point 120, 40, yet no motion event comes before the release, and no check beside it asks where the pointer went. If motion events stopped reaching the engine, those lines would still pass.

The resize test ends with the renderer's frame size being 270 by 480. That proves that the picture follows the window, but it says nothing about input. Mouse and touch positions are scaled with sizes that the input keeps for itself, so the picture could be right while every tap lands in the wrong place.

I want to send real SDL events through the queue, as the existing helpers do. Calling the input's own handler directly would be shorter, but it would skip the event loop of the game, and the forwarding in that loop is part of what should be covered. So the fixture gains one helper for a mouse drag and one for a finger, both addressed to the game's window id like the mouse helper.

The two kinds of event use different units. A mouse event carries window coordinates, while a finger event carries fractions of the window, both counted from the top left. I keep the helpers separate and state the unit in the comment, because a shared helper would invite passing 100 where 0.25 is meant.

For a concrete value, take a finger at 0.25, 0.25 in the fixture's window of 360 by 640. Its x is 90, and its y is 160 from the top, which is 480 from the bottom. The expected point is therefore 90, 480. If the flip of y were lost, the result would be 90, 160. Today nothing notices that, and the new check fails on it.

I compare positions with a tolerance of one pixel on each axis. A finger has no pixel of its own, so whether its position is moved to a pixel centre is a detail that I do not want to fix here. One pixel is still far below the error of a missing flip or a stale scale. The comparison returns a gtest assertion result, so that a failure is reported on the line of the test and prints both points.

The basic touch test follows one finger through its life. It goes down at 0.25, 0.25, moves to 0.75, 0.25 and is lifted there. After the move its position is about 270, 480, its start is still about 90, 480, and its largest distance from the start is about 180. In the frame of the lift the finger is still listed and marked as released, and one frame later the list is empty. That matches what the input promises about fingers lifted during a frame.

The pointer ids need more than one finger. Two fingers that go down together get 0 and 1. When the first is lifted, the second has to keep 1, since renumbering it would turn a second finger into the primary pointer in the middle of a gesture. A third finger then takes the free 0. The list is ordered by when the fingers went down, so the expected ids are 1 and then 0. I use SDL finger numbers such as 11 and 12, so that an SDL number passed through as a pointer id cannot be right by accident.

The mouse button also holds pointer 0, so a finger that goes down beside it must become pointer 1. The test checks that the primary position stays at the mouse and that lifting the finger does not release the primary button. Once the mouse button is up, the next finger gets 0 again. I leave a full frame between a release and the next press, because reusing an id within one frame is a separate question.

The pause case belongs to the fixture whose game stands still without focus. A finger is down, the focus goes, and the finger is lifted while no game frames run. During the pause the engine's state does not change, so the primary button still reads as held. In the first frame after the focus returns it has to read as released and no longer held. The input keeps its events until the next poll, so this follows from its contract, and it guards against a finger that stays down for good.

After the resize I press the mouse at 100, 40 and put a finger at 0.5, 0.25, in that order. At 270 by 480 the mouse should read about 100.5, 439.5 and the finger 135, 360. With the old size of 360 by 640 still in use, the finger would read 180, 480 instead. A stale size is therefore well outside the tolerance for both the mouse and the finger.

In the mouse and key test I give the drag its own frame before the existing release. The button must still be held there, must not count as newly pressed, and the pointer must be near 120.5, 599.5. The release that follows is at the same point, so its checks and those on the keys keep their meaning.

Apart from the tests and helpers, only small things change. The tolerance check uses std::abs on floats, which needs cmath. The comment at the top lists what is checked, so it should name mouse and touch in place of the general word input. No existing check is loosened.

@@ -1,5 +1,5 @@
 /*
- * Drives a WindowedGame with SDL events and checks pausing, quitting, input, shortcut keys, frame
+ * Drives a WindowedGame with SDL events and checks pausing, quitting, mouse, touch, keys, frame
  * times, window size and screenshots. The Push helpers only put events in SDL's queue, so a test
  * then runs a frame, or the whole loop, before it looks at the outcome. NotificationRecorder is a
  * component in the fixture's Runtime and logs what the application tells it, in order. Most tests
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -77,6 +78,45 @@
         event.button.x = x;
         event.button.y = y;
         Push(event);
+    }
+
+    // Moves the mouse with its left button down; x and y as in PushMouse.
+    void PushMouseDrag(int x, int y) const {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = game->GetWindow().Id();
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+    // The finger is SDL's number for it, not the engine's pointer id. x and y are fractions of the
+    // window, counted from the top left.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) const {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.windowID = game->GetWindow().Id();
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        event.tfinger.pressure = 1.0f;
+        Push(event);
+    }
+
+    // Within a pixel on each axis: a finger, unlike the mouse, does not point at a whole pixel.
+    static ::testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected) {
+        if (std::abs(actual.x - expected.x) <= 1.0f && std::abs(actual.y - expected.y) <= 1.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    // The pointer ids of the engine's fingers, in the order they went down.
+    static std::vector<int> PointerIds() {
+        std::vector<int> ids;
+        for (const Engine::Finger& finger : Engine::Input::Fingers())
+            ids.push_back(finger.Index());
+        return ids;
     }
 
     // Belongs to an object of the runtime: it dangles after TearDown until SetUp sets it again.
@@ -128,6 +168,22 @@
     RunFrames(1);
     EXPECT_EQ(runtime->FrameCount(), 3u);
     EXPECT_EQ(recorder->received, (std::vector<std::string>{"Pause(true)", "Pause(false)"}));
+}
+
+TEST_F(PausingWindowedGameTest, AFingerLiftedWhilePausedIsReleasedAfterwards) {
+    RunFrames(1);
+    PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    RunFrames(1);
+    EXPECT_TRUE(Engine::Input::PrimaryButtonHeld());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushFinger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    RunFrames(3);
+    // The input changes only in frames of game time, so the lift has to wait for the next one.
+    EXPECT_TRUE(Engine::Input::PrimaryButtonHeld());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    RunFrames(1);
+    EXPECT_TRUE(Engine::Input::PrimaryButtonReleased());
+    EXPECT_FALSE(Engine::Input::PrimaryButtonHeld());
 }
 
 TEST_F(WindowedGameTest, ClosingTheWindowSendsQuitAndEndsTheLoop) {
@@ -171,6 +227,12 @@
     EXPECT_TRUE(Engine::Input::KeyHeld(Engine::KeyCode::Space));
     EXPECT_TRUE(Engine::Input::KeyHeld('a'));
 
+    PushMouseDrag(120, 40);
+    RunFrames(1);
+    EXPECT_TRUE(Engine::Input::PrimaryButtonHeld());
+    EXPECT_FALSE(Engine::Input::PrimaryButtonPressed());
+    EXPECT_TRUE(Near(Engine::Input::PointerPosition(), {120.5f, 599.5f}));
+
     // Space gets no key-up here, so it stays held and can show below what losing the focus does.
     PushMouse(SDL_MOUSEBUTTONUP, 120, 40);
     PushKey(SDLK_a, false);
@@ -182,6 +244,74 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     RunFrames(1);
     EXPECT_FALSE(Engine::Input::KeyHeld(Engine::KeyCode::Space)) << "a key let go of in another window";
+}
+
+TEST_F(WindowedGameTest, ATouchFingerPressesMovesAndLifts) {
+    RunFrames(1);
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    RunFrames(1);
+    EXPECT_TRUE(Engine::Input::PrimaryButtonPressed());
+    // A quarter of 640 from the top is 480 from the bottom.
+    EXPECT_TRUE(Near(Engine::Input::PointerPosition(), {90.0f, 480.0f}));
+    EXPECT_EQ(PointerIds(), std::vector<int>{0});
+
+    PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+    RunFrames(1);
+    ASSERT_EQ(Engine::Input::Fingers().size(), 1u);
+    const Engine::Finger moved = Engine::Input::Fingers()[0];
+    EXPECT_TRUE(moved.Held());
+    EXPECT_FALSE(moved.PressedThisFrame());
+    EXPECT_TRUE(Near(moved.ScreenPosition(), {270.0f, 480.0f}));
+    EXPECT_TRUE(Near(moved.StartScreenPosition(), {90.0f, 480.0f}));
+    EXPECT_NEAR(moved.MaxDistanceFromStart(), 180.0f, 1.0f);
+
+    PushFinger(SDL_FINGERUP, 7, 0.75f, 0.25f);
+    RunFrames(1);
+    EXPECT_TRUE(Engine::Input::PrimaryButtonReleased());
+    // A lifted finger is listed for one more frame.
+    ASSERT_EQ(Engine::Input::Fingers().size(), 1u);
+    EXPECT_TRUE(Engine::Input::Fingers()[0].ReleasedThisFrame());
+    RunFrames(1);
+    EXPECT_TRUE(Engine::Input::Fingers().empty());
+}
+
+TEST_F(WindowedGameTest, TouchFingersTakeTheLowestFreePointer) {
+    RunFrames(1);
+    PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+    RunFrames(1);
+    EXPECT_EQ(PointerIds(), (std::vector<int>{0, 1}));
+
+    PushFinger(SDL_FINGERUP, 11, 0.25f, 0.5f);
+    RunFrames(2);
+    EXPECT_EQ(PointerIds(), std::vector<int>{1}) << "the finger still down keeps its id";
+    EXPECT_FALSE(Engine::Input::PrimaryButtonHeld());
+
+    PushFinger(SDL_FINGERDOWN, 13, 0.5f, 0.75f);
+    RunFrames(1);
+    EXPECT_EQ(PointerIds(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Near(Engine::Input::PointerPosition(), {180.0f, 160.0f}));
+}
+
+TEST_F(WindowedGameTest, AFingerBesideTheMouseButtonIsASecondPointer) {
+    RunFrames(1);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    RunFrames(1);
+    PushFinger(SDL_FINGERDOWN, 21, 0.5f, 0.5f);
+    RunFrames(1);
+    EXPECT_EQ(PointerIds(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Near(Engine::Input::PointerPosition(), {100.5f, 599.5f}));
+    PushFinger(SDL_FINGERUP, 21, 0.5f, 0.5f);
+    RunFrames(1);
+    EXPECT_FALSE(Engine::Input::PrimaryButtonReleased());
+    EXPECT_TRUE(Engine::Input::PrimaryButtonHeld());
+
+    // With the button up, pointer 0 is free for a finger again.
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 40);
+    RunFrames(2);
+    PushFinger(SDL_FINGERDOWN, 22, 0.5f, 0.5f);
+    RunFrames(1);
+    EXPECT_EQ(PointerIds(), std::vector<int>{0});
 }
 
 TEST_F(WindowedGameTest, F3TogglesTheDebugOverlayAndF11Fullscreen) {
@@ -266,6 +396,14 @@
     // read.
     RunFrames(1);
     EXPECT_EQ(game->GetRenderer().FrameSize(), glm::ivec2(270, 480));
+
+    // The input has to scale with the new size too, or taps would miss what is drawn.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    PushFinger(SDL_FINGERDOWN, 31, 0.5f, 0.25f);
+    RunFrames(1);
+    ASSERT_EQ(Engine::Input::Fingers().size(), 2u);
+    EXPECT_TRUE(Near(Engine::Input::Fingers()[0].ScreenPosition(), {100.5f, 439.5f}));
+    EXPECT_TRUE(Near(Engine::Input::Fingers()[1].ScreenPosition(), {135.0f, 360.0f}));
 }
 
 TEST_F(WindowedGameTest, SavesAScreenshotAfterFrames) {
